When a member of an archive cannot be read or measured, the reason given is sometimes useless. `GetMemberSize` returns -1 for an index past the end, or for a size it cannot use, and leaves whatever `GetLastErrorText` held before. A load that fails because the member's data is shorter or longer than its recorded size says "unknown error" or quotes libzip's text for no error, and `WasLockedOut` stays false even for an encrypted member. These failures should state their real cause, and a length mismatch in an encrypted member should count as locked out.

The header promises that every failure shows as a result and leaves its reason in `GetLastErrorText`. Two parts of this file fall short of that. `GetMemberSize` has failure paths that set no text, and the member reader has paths where the text comes from an error that libzip never recorded. Both problems have the same origin: a failure that this code detects itself is treated as if libzip had explained it.

`GetMemberSize` is the plainer case. It tests a null archive and an index past the end in one condition, then tests a failed `stat_index`, a missing `ZIP_STAT_SIZE` bit and an oversized value in another. Both conditions simply return -1. Only the null archive has a reason, because `Archive()` gives `OpenArchive` `lastErrorText_` to fill. In the other cases the caller reads a stale message from an earlier operation, or an empty one.

In the reading loop, `n <= 0` covers two different events. A negative `n` means that libzip failed and recorded why. Zero means that the data ended before the recorded size was filled, and then the code passes `nullptr` to `ReadFailure`. That function maps a null error to `ZIP_ER_INTERNAL`, falls through to its last branch and says "unknown error". The code knows exactly how many bytes arrived and how many were expected, yet it reports neither number.

The read of one byte past the end has the same fault in the other direction. Its condition is `!= 0`, so a result of 1, which means that there is more data than recorded, is handled like a result of -1. `ReadFailure` then receives the error object of a file on which no error occurred. Its code is `ZIP_ER_OK`, so the last branch quotes libzip's text for success.

The stat check at the start of the reader mixes its causes too. A `stat_index` that succeeds without setting `ZIP_STAT_SIZE` is reported through `get_error`, although nothing failed in the library. I expect this to be rare, since a directory entry normally carries a size. The code already allows for it, though, so it should have its own words.

The length cases also affect `lockedOut`. The comment in `ReadFailure` explains that about one wrong password in 256 passes the one-byte check of the traditional encryption and decrypts to garbage. Garbage can inflate to the wrong length as easily as it can fail a checksum. The header defines `WasLockedOut` to include an encrypted member that decrypts to data failing its checks, and the recorded length is such a check. Today the flag stays false on both length paths.

Take an unencrypted member at index 0, loaded by index, whose directory entry records 10 bytes while its data yields 12. The loop fills 10 bytes, then the extra read returns 1. The present text is `Cannot read "member 1" from the archive: No error`. With the new check it becomes `Cannot read "member 1" from the archive: its data goes on past its recorded 10 bytes`. If the member is encrypted, the text also ends with `(damaged data or wrong password)` and the locked-out flag becomes true instead of false.

For `GetMemberSize`, take an archive of three members and ask for index 3. Today the result is -1 and the text is whatever was there before, perhaps the reason for an unrelated failed load. Afterwards the result is still -1, and the text is `No member 4 in the archive`. That is the wording `LoadMember` already produces for an index past the end, because both now build it through one helper, `NoMember`, from one label helper, `IndexLabel`.

I considered only widening `ReadFailure`, for instance by treating `ZIP_ER_OK` as damaged data. That would remove the absurd text, but it would still lose the byte counts, and it would hide the fact that libzip had no part in the finding. I prefer to let `ReadFailure` handle only errors that libzip recorded and to give the length mismatch its own `LengthFailure`. The null branch then has no caller and can go. Both functions share the opening words through `CannotRead`, so the message keeps its familiar start.

The size lookup moves into `StatMember`, which the reader and `GetMemberSize` both use, so the two cannot drift apart in what they accept or say. It takes no `lockedOut` argument. A directory lookup involves no password, and `GetMemberSize` must not disturb a flag that describes the last member load. When `stat_index` itself fails, it quotes libzip's text directly. The reader words such an error the same way today, unless the code is one of the password or damaged-data codes, which a lookup should not produce.

A successful `GetMemberSize` still does not clear the text. The header describes `GetLastErrorText` as the reason for the last failed operation, so a caller may load a member, fail, ask for a size and only then show the reason. Clearing on success would break that sequence for no gain. A failed size query does now replace the earlier text, and that follows from the same description.

The value too large for a signed 64-bit result also gets a reason. I do not reuse the 64 MiB wording there, because `GetMemberSize` does not apply that limit: it reports the size of any member whose size fits its return type. Saying that the recorded size is too large is accurate without suggesting a limit that this function does not have.

Return values and accepted members stay the same: each condition that refuses a member today still refuses it, and none is added. The visible differences are the texts and the flag on a length mismatch. The disk package reader combines `WasLockedOut` with checks of its own, so an encrypted member of the wrong length can now reach that logic as a password problem. That matches the meaning the header gives the flag, but the way the reader presents it still has to be checked.

Tests should pin the size query past the end, including that it replaces an older message and leaves `WasLockedOut` alone. They should also build an archive and lower the uncompressed size in its central directory, then expect a failed load, unchanged content and the text with the recorded count. The short case is harder to provoke, since libzip probably notices most early ends itself and returns a negative count, so a test there should accept libzip's own reason as well. The existing checks for wrong passwords and damaged data should pass as they are, because those branches keep their wording and their flag.

@@ -47,24 +47,59 @@
     return archive;
 }
 
+// What a member without a name given is called in the texts for the user.
+std::string IndexLabel(std::uint64_t index) {
+    return "member " + std::to_string(index + 1);
+}
+
+std::string NoMember(const std::string& what) {
+    return "No " + what + " in the archive";
+}
+
+std::string CannotRead(const std::string& member, const std::string& why) {
+    return "Cannot read \"" + member + "\" from the archive: " + why;
+}
+
 // Why a member could not be read, from the error libzip recorded. `lockedOut` tells whether
 // the password is the likely cause.
 std::string ReadFailure(const std::string& member, zip_error_t* error, bool encrypted, bool& lockedOut) {
-    const int code = error != nullptr ? Zip().error_code_zip(error) : ZIP_ER_INTERNAL;
-    std::string why;
-    lockedOut = false;
-    if (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD) {
-        why = "wrong password";
-        lockedOut = true;
-    } else if (code == ZIP_ER_CRC || code == ZIP_ER_ZLIB || code == ZIP_ER_COMPRESSED_DATA) {
+    const int code = Zip().error_code_zip(error);
+    lockedOut = code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD;
+    if (lockedOut) {
+        return CannotRead(member, "wrong password");
+    }
+    if (code == ZIP_ER_CRC || code == ZIP_ER_ZLIB || code == ZIP_ER_COMPRESSED_DATA) {
         // A wrong password that passes the one-byte check of the traditional encryption
         // (one in 256 does) decrypts to garbage and fails here.
         lockedOut = encrypted;
-        why = "damaged data or wrong password";
-    } else {
-        why = error != nullptr ? Zip().error_strerror(error) : "unknown error";
-    }
-    return "Cannot read \"" + member + "\" from the archive: " + why;
+        return CannotRead(member, "damaged data or wrong password");
+    }
+    return CannotRead(member, Zip().error_strerror(error));
+}
+
+// Why a member whose data is shorter or longer than its recorded size could not be read;
+// libzip records no error for it. The garbage a wrong password gives can have any length,
+// so the password is the likely cause when the member is encrypted.
+std::string LengthFailure(const std::string& member, const std::string& mismatch, bool encrypted,
+                          bool& lockedOut) {
+    lockedOut = encrypted;
+    return CannotRead(member, mismatch + (encrypted ? " (damaged data or wrong password)" : ""));
+}
+
+/// Fills in what the archive's directory says of a member. False, with the reason, when it
+/// cannot be looked up or its size is not recorded.
+bool StatMember(zip_t* archive, zip_uint64_t index, const std::string& member, zip_stat_t& stat,
+                std::string& reason) {
+    Zip().stat_init(&stat);
+    if (Zip().stat_index(archive, index, 0, &stat) != 0) {
+        reason = CannotRead(member, Zip().error_strerror(Zip().get_error(archive)));
+        return false;
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        reason = CannotRead(member, "its size is not recorded");
+        return false;
+    }
+    return true;
 }
 
 std::string AsciiLower(std::string text) {
@@ -81,9 +116,7 @@
                                                     std::size_t limit = static_cast<std::size_t>(-1)) {
     lockedOut = false;
     zip_stat_t stat;
-    Zip().stat_init(&stat);
-    if (Zip().stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        reason = ReadFailure(member, Zip().get_error(archive), false, lockedOut);
+    if (!StatMember(archive, index, member, stat, reason)) {
         return std::nullopt;
     }
     const bool encrypted =
@@ -108,9 +141,15 @@
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const zip_int64_t n = Zip().fread(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n <= 0) {
-            reason =
-                ReadFailure(member, n < 0 ? Zip().file_get_error(file.get()) : nullptr, encrypted, lockedOut);
+        if (n < 0) {
+            reason = ReadFailure(member, Zip().file_get_error(file.get()), encrypted, lockedOut);
+            return std::nullopt;
+        }
+        if (n == 0) {
+            reason = LengthFailure(member,
+                                   "its data ends after " + std::to_string(filled) + " of " +
+                                       std::to_string(stat.size) + " bytes",
+                                   encrypted, lockedOut);
             return std::nullopt;
         }
         filled += static_cast<std::size_t>(n);
@@ -121,7 +160,14 @@
     // Reading on to the end makes libzip check the checksum: a wrong password that slips
     // past the password check, or damaged data, fails here rather than giving garbage.
     std::uint8_t extra = 0;
-    if (Zip().fread(file.get(), &extra, 1) != 0) {
+    const zip_int64_t beyond = Zip().fread(file.get(), &extra, 1);
+    if (beyond > 0) {
+        reason = LengthFailure(member,
+                               "its data goes on past its recorded " + std::to_string(stat.size) + " bytes",
+                               encrypted, lockedOut);
+        return std::nullopt;
+    }
+    if (beyond < 0) {
         reason = ReadFailure(member, Zip().file_get_error(file.get()), encrypted, lockedOut);
         return std::nullopt;
     }
@@ -216,11 +262,11 @@
 }
 
 bool TSerializacjaDanychZPlikuZip::LoadFromIndex(std::uint64_t index) {
-    return LoadMember("member " + std::to_string(index + 1), nullptr, index);
+    return LoadMember(IndexLabel(index), nullptr, index);
 }
 
 bool TSerializacjaDanychZPlikuZip::LoadHeadFromIndex(std::uint64_t index, std::size_t count) {
-    return LoadMember("member " + std::to_string(index + 1), nullptr, index, count);
+    return LoadMember(IndexLabel(index), nullptr, index, count);
 }
 
 // Reads the member of that name, or, without a name, the one at that index.
@@ -239,8 +285,7 @@
             found = index;
         }
         if (!found) {
-            lastErrorText_ =
-                "No " + (name != nullptr ? "member \"" + label + "\"" : label) + " in the archive";
+            lastErrorText_ = NoMember(name != nullptr ? "member \"" + label + "\"" : label);
             return false;
         }
         std::optional<std::vector<std::uint8_t>> bytes =
@@ -274,14 +319,20 @@
 std::int64_t TSerializacjaDanychZPlikuZip::GetMemberSize(std::uint64_t index) {
     try {
         const TOpenArchive* open = Archive();
-        if (open == nullptr || index >= open->Count()) {
+        if (open == nullptr) {
             return -1;
         }
+        const std::string label = IndexLabel(index);
+        if (index >= open->Count()) {
+            lastErrorText_ = NoMember(label);
+            return -1;
+        }
         zip_stat_t stat;
-        Zip().stat_init(&stat);
-        if (Zip().stat_index(open->archive.get(), index, 0, &stat) != 0 ||
-            (stat.valid & ZIP_STAT_SIZE) == 0 ||
-            stat.size > static_cast<zip_uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        if (!StatMember(open->archive.get(), index, label, stat, lastErrorText_)) {
+            return -1;
+        }
+        if (stat.size > static_cast<zip_uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            lastErrorText_ = CannotRead(label, "its recorded size is too large");
             return -1;
         }
         return static_cast<std::int64_t>(stat.size);
